A single bad value in a text can make much more than itself disappear from the X11 canvas. When Cairo refuses a run or does not map it one to one, `drawString` drops the whole run, so a stray surrogate or a noncharacter can blank a label. It can also leave the font in error for later text and for the rest of the paint. A value that is no Unicode character should show as U+FFFD, a surrogate pair should draw as the character it spells, and a character that cannot be mapped should cost only itself. Ordinary text must look the same.

`shapeRun` hands a whole run to `cairo_scaled_font_text_to_glyphs` and appends glyphs only if the status is `CAIRO_STATUS_SUCCESS` and `count` equals `end - begin`. If either test fails, it appends nothing for the run. There is no second attempt and no mark in the picture. Because a run is as long as the face allows, the loss is usually a whole label and not one character.

The values that trigger this get in through `codePoints`. It casts each `wchar_t` to `char32_t` and filters out only `L'\r'`. A lone surrogate, a value above 0x10FFFF or a noncharacter such as U+FFFF therefore goes on to the UTF-8 conversion as if it were a letter. How `toUtf8` spells a surrogate still has to be checked, but strict UTF-8 has no form for one. As far as I know, Cairo's own validity check refuses noncharacters as well, even when their bytes are well formed.

The failure also outlives the call. A Cairo scaled font keeps the first error it meets, and a refused string is such an error. After that, later conversions with the same font fail too, including those of perfectly good text. `showLine` makes it worse, because it passes the font to `cairo_set_scaled_font` without looking at its status or at `count`. A font in error puts the `cairo_t` in error, and a `cairo_t` in error ignores all further drawing.

The order of the remedies follows from that. Retrying smaller pieces is not enough on its own, because by the time of the retry the font may already be unusable. Bad values have to be replaced before Cairo sees them, so the main fix belongs in `codePoints`. The retry then covers the other branch, where Cairo accepts the text but returns a different number of glyphs.

For the replacement I choose U+FFFD over dropping the value silently. It is the character Unicode provides for this purpose, it shows whoever reads the label that something was wrong, and it goes through `linkFor` like any other character, so the font chain can supply it from a later face. The check is one small predicate: at most 0x10FFFF, not a surrogate, and not a noncharacter. Noncharacters are U+FDD0 to U+FDEF plus the last two values of every plane.

Surrogate pairs deserve better than two replacement marks. The editor passes `wchar_t` text to every platform, and where that text is UTF-16, a character above U+FFFF is spelled as a pair. Joining a high surrogate with the low one that follows it gives the intended character. The values 0xD834 and 0xDD1E, for example, become 0x1D11E. Today they reach the conversion as two separate surrogates. The predicate runs after the joining, so a pair that spells a noncharacter still turns into U+FFFD.

Reading the second half of a pair is safe at the end of the text. The reader looks one position past the high surrogate, and in the worst case finds the terminating zero there. Zero is not a low surrogate, so the pointer stays on it, the high surrogate becomes U+FFFD and the loop in `codePoints` ends. Likewise, a high surrogate followed by `A` gives U+FFFD and then `A`, with the letter kept.

Take a text of five values: `O`, `K`, 0xFFFF, `G`, `O`. If all five land in one run, which is likely because `linkFor` falls back to the first face, Cairo refuses the string, `shapeRun` appends zero glyphs and the label is blank. With the replacement, Cairo receives `O`, `K`, U+FFFD, `G`, `O`. If the faces map these normally, five glyphs come back, in one run or in three depending on which face has U+FFFD.

For a count that does not match, I want `shapeRun` to halve the piece and try each half, down to single characters. Going straight to one call per character would also work, but halving keeps most of the run in large pieces. With 16 characters of which one can never be mapped, it takes nine conversions and keeps 15 glyphs, where the present code keeps none. A single character that still fails is left out and takes no width. If everything fails, a piece of n characters costs at most 2n - 1 attempts, and the recursion is only about log2 n deep.

More conversions mean more glyph arrays to release, and the present release is not exception safe. `cairo_glyph_free` stands after the loop that calls `out.push_back`, so a failed allocation in that loop skips it. A small owner object that frees the array in its destructor solves this for every piece, including those still held while their halves are shaped. It also sets its count to zero when the status is not success, so the caller has one comparison to make instead of two.

`showLine` still needs its own protection, because a font can be in error for reasons other than the text, such as lack of memory. I let it set the font and show glyphs only when `count` is above zero and `cairo_scaled_font_status` reports success. The `count` test matters as well: a line break is probably laid out under face 0, so without the test a group with nothing to show would still select that face. `x` keeps advancing over a skipped group, so the glyphs of other faces stay where the layout put them.

Ordinary text should come out exactly as before. A valid character other than a surrogate passes the predicate unchanged, `\r` is still removed, and a run that maps one to one on the first attempt goes through the same conversion and the same `cairo_scaled_font_glyph_extents` calls in the same order. The signature of `drawString` stays, so the editor's labels and titles need no change.

Tests should pin down that a string containing 0xFFFF or a lone surrogate leaves ink on both sides of the bad value, and that a plain string drawn afterwards with the same font and canvas still appears. Another useful check is that a surrogate pair gives the same pixels as the single value 0x1D11E. The halving is harder to reach with ordinary faces, since Cairo normally maps them one to one, and would probably need a user font that merges two letters.

@@ -1,6 +1,7 @@
 // DrawString on the Cairo canvas: the text is split into runs by the face of the font
 // chain that has each character, the runs become glyphs with their advances, and the
-// lines are laid out as GDI+ does (cairo_text_layout.h).
+// lines are laid out as GDI+ does (cairo_text_layout.h). A value that is no Unicode
+// character is drawn as U+FFFD, so that it cannot take the text around it along.
 #include "platform/x11/cairo_records.h"
 
 #include <cmath>
@@ -8,36 +9,77 @@
 
 namespace {
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `ch` can stand in a text: no surrogate, no noncharacter, nothing past the last
+// plane. Cairo may refuse a whole string for one such value, and its font keeps the error.
+bool isCharacter(char32_t ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const bool nonCharacter = (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+    return ch <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// The character at `p`, which moves past it; a UTF-16 surrogate pair is one character.
+char32_t nextCharacter(const wchar_t*& p) {
+    char32_t ch = static_cast<char32_t>(*p++);
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+        const char32_t low = static_cast<char32_t>(*p); // at worst the closing L'\0'
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            ++p;
+        }
+    }
+    return isCharacter(ch) ? ch : kReplacement;
+}
+
 std::u32string codePoints(const wchar_t* text) {
     std::u32string out;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        if (*p != L'\r') { // "\r\n" breaks a line once
-            out.push_back(static_cast<char32_t>(*p));
+    while (*text != L'\0') {
+        const char32_t ch = nextCharacter(text);
+        if (ch != U'\r') { // "\r\n" breaks a line once
+            out.push_back(ch);
         }
     }
     return out;
 }
 
-// Appends the glyphs of text[begin, end), all drawn by face `link`; nothing when Cairo
-// cannot map them one to one.
+// Cairo's glyphs for one piece of text, freed with this; none when Cairo refuses it.
+struct MappedGlyphs {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+
+    MappedGlyphs(cairo_scaled_font_t* scaled, const std::string& utf8) {
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0.0, 0.0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+            nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            count = 0;
+        }
+    }
+    ~MappedGlyphs() { cairo_glyph_free(glyphs); }
+    MappedGlyphs(const MappedGlyphs&) = delete;
+    MappedGlyphs& operator=(const MappedGlyphs&) = delete;
+};
+
+// Appends the glyphs of text[begin, end), all drawn by face `link`. A piece Cairo cannot
+// map one to one is halved and tried again, so only the characters at fault are left out.
 void shapeRun(const CanvasFont& font, int link, const std::u32string& text, std::size_t begin,
               std::size_t end, std::vector<LaidGlyph>& out) {
     cairo_scaled_font_t* scaled = font.scaled[static_cast<std::size_t>(link)];
     const std::string utf8 = toUtf8(std::u32string_view(text).substr(begin, end - begin));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        scaled, 0.0, 0.0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-        nullptr, nullptr);
-    if (status == CAIRO_STATUS_SUCCESS && count == static_cast<int>(end - begin)) {
-        for (int i = 0; i < count; ++i) {
+    const MappedGlyphs mapped(scaled, utf8);
+    if (mapped.count == static_cast<int>(end - begin)) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const cairo_glyph_t& glyph = mapped.glyphs[i - begin];
             cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(scaled, &glyphs[i], 1, &extents);
-            out.push_back({text[begin + static_cast<std::size_t>(i)], link, glyphs[i].index,
-                           extents.x_advance});
+            cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+            out.push_back({text[i], link, glyph.index, extents.x_advance});
         }
+    } else if (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        shapeRun(font, link, text, begin, middle, out);
+        shapeRun(font, link, text, middle, end, out);
     }
-    cairo_glyph_free(glyphs);
 }
 
 int faceOf(const CanvasFont& font, char32_t ch) {
@@ -65,7 +107,7 @@
 }
 
 // Shows one line's glyphs from (x, baseline), a run of one face at a time; `buffer` has
-// room for every glyph of the text.
+// room for every glyph of the text. A run whose font is in error leaves a gap.
 void showLine(cairo_t* cr, const CanvasFont& font, const std::vector<LaidGlyph>& glyphs,
               TextLine line, double x, double baseline, std::vector<cairo_glyph_t>& buffer) {
     std::size_t i = line.begin;
@@ -78,8 +120,12 @@
             }
             x += glyphs[i].advance;
         }
-        cairo_set_scaled_font(cr, font.scaled[static_cast<std::size_t>(link)]);
-        cairo_show_glyphs(cr, buffer.data(), count);
+        cairo_scaled_font_t* scaled = font.scaled[static_cast<std::size_t>(link)];
+        // A font in error would put `cr` in error too, and lose the rest of the paint.
+        if (count > 0 && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_scaled_font(cr, scaled);
+            cairo_show_glyphs(cr, buffer.data(), count);
+        }
     }
 }
 
